The toggle button tests leave gaps and put too much into single cases. The first case covers clicking, setting the flag by code, switching autoSelected off and disabling, so a failure says little about which behaviour broke. The events sent when a click turns the button off are discarded unchecked. The theme test skips the labels of the two subclasses, and its label check would accept a label attached to nothing. Please give these behaviours their own tests and close those gaps. No existing check should be weakened, and the controls themselves must not change.

The first test, AClickTogglesAndAnnouncesIt, walks one ToggleButton through four behaviours. It clicks the button on and off, sets the flag by code, clicks with autoSelected switched off, and finally disables the button. Every stage inherits the state the previous stage left behind, so one regression early on produces a string of failures further down, and the test name describes only the first of them.

The bigger weakness is in the second half of the toggle. After the press and release that turn the button off, the test calls log.take() and ignores the result. Only the flag and the skin state are checked there. The events of turning the button on are compared exactly, but the events of turning it off are dropped just to prepare the log for the set_selected stage.

A concrete example shows what that costs. Suppose ToggleButton stopped sending "change" when a click clears the flag. The log would then hold "buttonDown", "valueCommit" and "click" at that point. The present lines throw those three strings away, get_selected() is false, the skin state is "over", and the test passes. If I compare the log after the release with "valueCommit", "change" and "click", the missing "change" fails at the place where it belongs.

I also want to separate the press from the release. The present first check uses click(50, 20), and the helper is a press followed by a release, so the log shows the order of the four events but not which half of the click sends them. I take the log once after the press and once after the release. The press must give "buttonDown" alone with the flag unchanged, and the release must give the other three. Read together, the two comparisons demand the same sequence as today, so the existing check gets stronger.

The expected values for the press follow from what the test already establishes. The press on a selected button shows "downAndSelected", so the flag is still on while the pointer is down, and the matching state for a clear flag is "down". The button starts with a clear flag, because the first click leaves get_selected() true. Before any pointer input it shows the "up" state, since the pointer is not over it.

Setting the flag by code gets its own test on a fresh button. Turning it on must send "valueCommit" only, as the present check says. I add the same check for turning it off, because today only one direction is covered. I also look at the skin after the layout settles. The pointer has not been moved onto the button in that test, so the state is "upAndSelected", a combination of pointer and flag that the first test never reaches.

The autoSelected case is currently checked only with the flag on. That leaves a hole: an implementation that always forced the flag to true on a click would satisfy EXPECT_TRUE(t->get_selected()). I run the same click for false and for true, set the flag by code first, and drop the "valueCommit" that this setting sends. With the flag false, such an implementation leaves get_selected() at true and fails the comparison with false. In both rounds the log must hold exactly "buttonDown" and "click".

The disabled state needs care when it moves to its own test. Today the button is selected and the pointer is over it when set_enabled(false) is called. I keep that situation by clicking the button on first, so "disabledAndSelected" is still reached from under the pointer. Then I clear the flag by code and expect "disabled". That shows that the skin keeps following the flag while the control is disabled.

Three of the four tests need the same button with the same event log, so I put that setup in the fixture. The log has to be owned by the test and passed in by reference, because EventLog::watch captures the log's address in its listeners, and returning a log by value could leave those listeners with a stale pointer. The disabled test needs no log, so it calls place directly. I considered making the log a fixture member, but a local keeps the lifetime obvious and matches how the log is used now.

The theme test has a different gap. The container gets six controls, but the loop over the labels visits only four: MyButton and MyCheckBox are left out. Those two take their base's theme key, so their labels should arrive in the same way. Adding them to the list applies the same assertions to all six controls.

The label assertion itself is also weaker than its comment. It requires that the label's parent differs from the control and concludes that the label comes from within the skin. A label with no parent at all has a null parent, which also differs from the control, so the present EXPECT_NE passes. I keep that comparison and add that the control contains the label. DisplayObjectContainer::contains answers for the container or any descendant, so a detached label gives false. A label that is below the control but not its direct child has to sit inside one of its children, which is the skin. I also assert that the cast to DisplayObject succeeds before using the pointer, so a label of an unexpected type fails cleanly instead of crashing the test.

The last test joins two contrasting rules: a skin passed as an instance loses its filters, while a skin named by class keeps them. They share no objects, so they split cleanly into two tests. For the instance I also check that the shape reports one filter before the control takes it. Otherwise the final length of 0 could just as well mean that set_filters never stored anything. The class skin stays as the last test, which keeps the remark on the blurred skin's constructor true.

I thought about replacing the separate toggle tests with one parameterized table of starting states and expected events. The stages differ in their actions as well as in their data, since some click, one sets the flag and one disables. A table would therefore need a column describing the action, and the result would be harder to read than four short tests. The theme loop is different, because it already applies one set of assertions to a list, so extending the list is enough there.

All of this stays within the tests. The controls, skins and shared helpers are used through calls that are already declared, and no include is needed. The new expectations rest on the documented event order and the state names already in use, with one assumption that the existing checks probably justify: turning the flag off sends the same events as turning it on. That symmetry is worth pinning down, because code listening for "change" probably relies on hearing about both directions.

@@ -30,7 +30,17 @@
 RT_REGISTER_CLASS(BlurredToggleSkin, "tests.ui.BlurredToggleSkin", ToggleButtonSkin) {}
 
 namespace {
-class ToggleButtonTest : public ButtonTest {};
+class ToggleButtonTest : public ButtonTest {
+protected:
+    // A toggle button on the stage, with the log on the four events a click can send. It covers
+    // x 10 to 90 and y 10 to 34, so the pointer at (50, 20) is inside it. The log is the
+    // caller's, because the listeners hold its address.
+    static Ref<ToggleButton> placeLogged(EventLog& log) {
+        auto t = place<ToggleButton>(10, 10, 80, 24, "T");
+        log.watch(t.get(), {"buttonDown", "valueCommit", "change", "click"});
+        return t;
+    }
+};
 
 // Subclasses that keep their base's theme key.
 class MyButton : public Button {};
@@ -47,37 +57,69 @@
 }  // namespace
 
 TEST_F(ToggleButtonTest, AClickTogglesAndAnnouncesIt) {
-    // The button covers x 10 to 90 and y 10 to 34, so the pointer at (50, 20) is inside it
-    // throughout, which is why the states after a release are the "over" ones.
-    auto t = place<ToggleButton>(10, 10, 80, 24, "T");
     EventLog log;
-    log.watch(t.get(), {"buttonDown", "valueCommit", "change", "click"});
-    click(50, 20);
-    EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown", "valueCommit", "change", "click"}));
+    auto t = placeLogged(log);
+    EXPECT_FALSE(t->get_selected());
+    EXPECT_EQ(skinState(t.get()), "up");
+    // The press announces only itself; the flag changes on the release.
+    press(50, 20);
+    EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown"}));
+    EXPECT_FALSE(t->get_selected());
+    EXPECT_EQ(skinState(t.get()), "down");
+    // The pointer stays inside the button, which is why the states after a release are the
+    // "over" ones.
+    release(50, 20);
+    EXPECT_EQ(log.take(), (std::vector<String>{"valueCommit", "change", "click"}));
     EXPECT_TRUE(t->get_selected());
     EXPECT_EQ(skinState(t.get()), "overAndSelected");
     press(50, 20);
     EXPECT_EQ(skinState(t.get()), "downAndSelected");
+    EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown"}));
+    EXPECT_TRUE(t->get_selected());
     release(50, 20);
     EXPECT_FALSE(t->get_selected());
     EXPECT_EQ(skinState(t.get()), "over");
-    // Throws away the events of the press and release above, so that the next take holds only what
-    // set_selected sends.
-    log.take();
-    // By code: "valueCommit" only.
+    // Turning it off is announced just as turning it on.
+    EXPECT_EQ(log.take(), (std::vector<String>{"valueCommit", "change", "click"}));
+}
+
+TEST_F(ToggleButtonTest, SettingTheFlagByCodeSendsValueCommitOnly) {
+    EventLog log;
+    auto t = placeLogged(log);
     t->set_selected(true);
     EXPECT_EQ(log.take(), (std::vector<String>{"valueCommit"}));
-    // Without autoSelected a click leaves the flag alone.
+    settleLayout();
+    EXPECT_EQ(skinState(t.get()), "upAndSelected");
+    t->set_selected(false);
+    EXPECT_EQ(log.take(), (std::vector<String>{"valueCommit"}));
+    EXPECT_FALSE(t->get_selected());
+}
+
+TEST_F(ToggleButtonTest, WithoutAutoSelectedAClickLeavesTheFlagAlone) {
+    EventLog log;
+    auto t = placeLogged(log);
     t->autoSelected = false;
-    // The flag was set by code just before, so it must still be true here. Neither "valueCommit"
-    // nor "change" comes, because both belong to a change of the flag, while "buttonDown" and
-    // "click" belong to the pointer.
+    for (bool flag : {false, true}) {
+        t->set_selected(flag);
+        // Throws away what set_selected sends, so that the next take holds only the click's events.
+        log.take();
+        click(50, 20);
+        EXPECT_EQ(t->get_selected(), flag);
+        // Neither "valueCommit" nor "change" comes, because both belong to a change of the flag,
+        // while "buttonDown" and "click" belong to the pointer.
+        EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown", "click"}));
+    }
+}
+
+TEST_F(ToggleButtonTest, ADisabledButtonStillShowsItsFlag) {
+    auto t = place<ToggleButton>(10, 10, 80, 24, "T");
     click(50, 20);
-    EXPECT_TRUE(t->get_selected());
-    EXPECT_EQ(log.take(), (std::vector<String>{"buttonDown", "click"}));
     t->set_enabled(false);
     settleLayout();
     EXPECT_EQ(skinState(t.get()), "disabledAndSelected");
+    t->set_selected(false);
+    settleLayout();
+    EXPECT_EQ(skinState(t.get()), "disabled");
 }
 
 TEST_F(ToggleButtonTest, ACheckBoxStartsClearAndCarriesData) {
@@ -121,21 +163,27 @@
     EXPECT_TRUE(hasSkin<CheckBoxSkin>(mc.get()));
     // Each has the skin's label as its part.
     for (ButtonBase* x : {static_cast<ButtonBase*>(b.get()), static_cast<ButtonBase*>(c.get()),
-                          static_cast<ButtonBase*>(r.get()), static_cast<ButtonBase*>(t.get())}) {
+                          static_cast<ButtonBase*>(r.get()), static_cast<ButtonBase*>(t.get()),
+                          static_cast<ButtonBase*>(mb.get()), static_cast<ButtonBase*>(mc.get())}) {
         ASSERT_NE(x->labelDisplay, nullptr);
-        // The label's parent is not the control itself, so the label comes from within the skin;
-        // hasCreatedLabel staying false shows that the control did not make one of its own.
-        EXPECT_NE(dynamic_cast<DisplayObject*>(x->labelDisplay.object())->get_parent(), x);
+        auto* label = dynamic_cast<DisplayObject*>(x->labelDisplay.object());
+        ASSERT_NE(label, nullptr);
+        // The label is below the control but not its direct child, so it comes from within the
+        // skin; hasCreatedLabel staying false shows that the control did not make one of its own.
+        EXPECT_TRUE(x->contains(label));
+        EXPECT_NE(label->get_parent(), x);
         EXPECT_FALSE(x->getField("hasCreatedLabel").toBool());
     }
 }
 
-TEST_F(ToggleButtonTest, AnInstanceSkinLosesItsFiltersAClassSkinKeepsThem) {
+TEST_F(ToggleButtonTest, AnInstanceSkinLosesItsFilters) {
     auto shape = make<Shape>();
     shape->get_graphics()->beginFill(0x336699);
     shape->get_graphics()->drawRect(0, 0, 80, 24);
     shape->get_graphics()->endFill();
     shape->set_filters(Array::of({Dynamic(make<BlurFilter>().get())}).get());
+    // The filter is there beforehand, so the 0 below is the control's doing.
+    EXPECT_EQ(shape->get_filters()->length(), 1);
     auto t = make<ToggleButton>();
     // The skin is given here as a finished object, not as a class. Taking it over empties the
     // filter list that was set on the shape above.
@@ -143,8 +191,9 @@
     stage()->addChild(t.get());
     settleLayout();
     EXPECT_EQ(shape->get_filters()->length(), 0);
-
-    // A skin named by class keeps what it has.
+}
+
+TEST_F(ToggleButtonTest, ASkinNamedByClassKeepsItsFilters) {
     auto named = make<ToggleButton>();
     named->set_skinName(Dynamic(BlurredToggleSkin::staticClass()));
     stage()->addChild(named.get());
